Aggregates over Single, Double and Date/Time values can answer NaN where a better outcome exists. A sum whose running total passes the largest Double quietly becomes NaN, while a Currency or Decimal sum that leaves its range fails with numeric field overflow. min and max answer NaN when the first value is NaN, even if ordinary numbers follow, so the result depends on row order.

An overflowing floating sum should fail with the same overflow error. min and max should pass over NaN unless there is no other value. Sums over stored infinities or NaNs should not start failing.

The sum and the extremes have the same weakness: a NaN stands in for the answer although the values do not call for it. In AddToSum the Decimal branch turns OverflowError into EngineFailure with kOverflow, and the Currency branch throws the same failure when __builtin_add_overflow reports it. The floating branch calls real_.Add(v.real), sets real_used_ and checks nothing, so it is the one kind of sum that can leave its range unnoticed.

The outcome is NaN and not infinity because of how CompensatedSum works. Take two rows of 1e308. After the first, the sum is 1e308 and the compensation is 0. The second makes the plain sum infinite, and the correction becomes (1e308 - infinity) + 1e308, which is minus infinity. Total() then adds infinity and minus infinity and gives NaN. The user gets a value that says nothing about the cause. With a check after the addition, the second row throws EngineFailure with kOverflow, which is what the comment on Accumulator::Add already allows for.

The check has to tell an overflow from a value that was never finite. If a row itself holds an infinity or a NaN, the total becomes NaN today, and that is a property of the data, not of the addition. So I fail only when the total before the addition was finite, the added value is finite, and the total afterwards is not. Once a stored infinity has entered the total, the state before each later addition is not finite, so later rows do not throw either. Such sums keep giving NaN as they do now. The comparison needs no new member, because a copy of the two doubles in CompensatedSum, taken before the addition, is enough.

I considered testing the total once in Result instead. At that point a total spoiled by an overflow and one spoiled by a stored infinity are both NaN, and nothing records which happened, so the test would have to reject data that is accepted today. Checking at the addition also matches Currency, where the failure is raised on the row that causes it. The consequence is the same as for Currency: 1e308, 1e308, -1e308 fails on the second row although the full sum would fit. The present code gives NaN for those rows, so no good answer is lost.

The whole-number branch also adds to real_ once the exact total can no longer be held in 64 bits. A 64-bit integer is tiny beside the spacing of doubles near the limit, so an overflow there is almost only theoretical. I still route it through the same helper, so that both additions in AddToSum follow one rule. On ordinary rows the cost is a small copy and one finiteness test.

For min and max the cause is in Keep. The first value is stored without a comparison, and later ones replace it only when CompareScalars returns -1 for min or 1 for max. An unordered pair compares as 2, so a NaN stored first can never be displaced. With NaN, 3, 5, min gives NaN today, while 3, NaN, 5 gives 3. If Keep skips the comparison while best_ is NaN, the next value is taken as it comes: the first order then gives 3 for min and 5 for max, and the second order still gives 3 for min.

A NaN that arrives after a number needs no extra handling, since the result 2 already means it is not better. If every value is NaN, each one replaces the last and the answer remains NaN, not Null, because there were values. The NaN test must look at the type first: for text, Currency or whole numbers the real field carries no payload, and those types should go through the comparison as before.

Tests should pin down 1e308 twice failing with overflow, the negative counterpart, and a stored infinity followed by finite rows not throwing. For the extremes they should cover NaN first, in the middle and last for both functions, a column of nothing but NaN, and a text min and max to show that the ordinary comparison is still used.

@@ -8,6 +8,29 @@
 #include "sql/nodes.h"
 
 namespace arrevance::sql {
+
+namespace {
+
+// Adds v to a floating total. A total that leaves the range of a Double
+// fails with overflow, as a Currency or Decimal one does; left alone, its
+// compensation would turn it into a NaN. An infinity or a NaN among the
+// values themselves is no overflow: the total just stops being finite.
+void AddReal(double v, CompensatedSum& total) {
+  const CompensatedSum before = total;
+  total.Add(v);
+  if (std::isfinite(total.Total())) return;
+  if (std::isfinite(v) && std::isfinite(before.Total())) {
+    throw EngineFailure(EngineErrorCode::kOverflow);
+  }
+}
+
+// Whether v is a floating value that has no place in any order.
+// REQUIRES: !v.null.
+bool IsNaN(const Scalar& v) {
+  return IsFloatingType(v.type) && std::isnan(v.real);
+}
+
+}  // namespace
 
 Accumulator::Accumulator(const AggregateSlot& slot) : slot_(slot) {
   if (const auto* column = dynamic_cast<const ColumnNode*>(slot.argument.get());
@@ -107,7 +130,7 @@
       throw EngineFailure(EngineErrorCode::kOverflow);
     }
   } else if (IsFloatingType(v.type)) {
-    real_.Add(v.real);
+    AddReal(v.real, real_);
     real_used_ = true;
   } else if (v.type == ValueType::kCurrency) {
     if (__builtin_add_overflow(currency_, v.integer, &currency_)) {
@@ -121,13 +144,16 @@
       whole_ = total;
     } else {
       whole_exact_ = false;
-      real_.Add(static_cast<double>(v.integer));
+      AddReal(static_cast<double>(v.integer), real_);
     }
   }
 }
 
 void Accumulator::Keep(const Scalar& v) {
-  if (count_ > 1) {
+  // A NaN compares with nothing: kept as the best it would hide every value
+  // after it, so it stays only until the next value. One that comes after a
+  // number is not better than it (CompareScalars gives 2).
+  if (count_ > 1 && !IsNaN(best_)) {
     const int c = CompareScalars(v, best_);
     const bool better = slot_.fn == AggregateFn::kMin ? c == -1 : c == 1;
     if (!better) return;
